The tests that check "Working" and the wait cursor during a large change of the text each keep their own copy of the same recording code, hooked into the main pane and unhooked by hand. They also look at one side only. Nothing checks that Change Case, Block Indent and Enclose Text stay quiet on a few lines, so a tool that announced every small change would pass. Have what the user sees during a change recorded in one place, keep every present check, and cover the short case for those three tools, with failures that say what was seen.

Three tests here ask the same question: while a large change of the main pane's text runs, does the status line read " Working" and is the wait cursor up? Insert Line Marks, the tool transforms and Replace All each answer it with the same block. It declares Shown and Waiting, saves Main().OnChange in WindowHook, installs a lambda that fills the two variables and then calls WindowHook, and assigns WindowHook back by hand afterwards.

The first problem is the repetition. The lambda is identical in all three places, and so are the three expectations that follow it: Shown equals " Working", Waiting is true, and WaitCursorShown() is false once the operation is over. Anyone who wants to record one more thing has to change three copies and keep them the same.

The second problem is the manual unhooking. The lambda captures Shown and Waiting by reference, and both are locals of the test body. If an exception leaves the body before the line that restores WindowHook, the pane keeps a callback that refers to variables that no longer exist, and any later change of the text during tear-down would call it. A destructor that puts the hook back removes that possibility.

The third problem matters most for the program. All three tests work on large texts and expect the announcement to appear, and none of them expects it to stay away. TToolWorking promises a threshold: the host shows "Working" from LongOperationBytes on, which is 4 << 20, or 4194304 bytes. If that comparison were lost and every change were announced, these three tests would still pass, while a user would see the wait cursor and the status text flicker on each small edit.

I therefore want one object that watches the main pane's changes for as long as it lives and can answer both questions. I call it TWorkingWatch and nest it in the fixture class. Text() and WaitCursorShown() are static members of the fixture and its base, and a nested class can call them without either becoming public. At namespace level it would need copies of both, or wider access to them.

The constructor saves the pane's OnChange and installs its own callback, which looks first and then calls the saved hook if there is one. That order is the present one and has to stay: the window's hook may refresh the status line, so looking after it could record something else. The destructor assigns the saved hook back. The callback holds the object's address, so I delete the copy constructor.

I keep the rule for when a look counts. Today the lambda records while Shown is empty, which means that the first non-empty status text wins, not strictly the first change. Taking only the first change would be stricter, but a label that is still empty at some early notification would then fail a test for a reason unrelated to long operations. So the new code returns early once FShown holds something, and otherwise overwrites both values as the lambda does.

One thing has to be added for the quiet case: a count of the changes seen. An expectation that "Working" does not appear is trivially met when the tool did nothing, for example because the highlight was missing. StayedQuiet() therefore requires FChanges to be above zero as well as a status text other than " Working", no wait cursor at the look, and none afterwards. SaidWorking() needs no such condition, because its status text can only come from a look.

Both answers return a gtest AssertionResult instead of a plain bool. Each expectation then stays on its own line in the test, so a failure points at the right tool, and the message carries the number of changes, the recorded status text and the cursor state during and after. At present a failed EXPECT_TRUE(Waiting) says only that the value is false. The type has to be written with a leading ::, because the narvo namespace probably has a testing namespace of its own for the editor helpers, and the unqualified name would find that one first.

In the transforms test the loop now clears Shown and Waiting after SelectAll() and before Apply(). I create a new watch at exactly that point in each round instead. It starts empty, it sees nothing that SelectAll() may notify, and it goes at the end of the round, so no reset function is needed. In the other two tests the watch lives until the end of the body. Beyond the operation, those bodies only read results, and Replace All also closes its dialog, so the later unhooking makes no difference to them.

The short case belongs in the transforms test, because the table of tools is already there. After the large round I set the text to "ab\ncd\nef\n" and run the same three entries again. Change Case toggles the letters, Block Indent indents the lines and Enclose Text adds its braces, so each has a real change to make. This second round also checks that an earlier " Working" does not linger on the status line, since ShowWorking is documented to put back the message that stood before.

Take the large text first. Lines grows by "ab\n" until it reaches LongWalkBytes, which equals the 4194304 of the tools' threshold. Under the present lines Toggle leaves Shown as " Working" and Waiting as true, and the three expectations hold. Under the new lines the watch holds the same two values, WaitCursorShown() is false after Apply(), and SaidWorking() succeeds. The verdict is the same and rests on the same facts.

Now take the nine bytes of "ab\ncd\nef\n". The present lines never run a tool on them, so a tool that announced them would go unnoticed. Under the new lines Block Indent fires at least one change, the status text at the look is something other than " Working", and the cursor is normal, so StayedQuiet() succeeds. If the threshold were dropped, FShown would be " Working" and the expectation would fail with that text in its message.

I considered lengths just below and just at the threshold, and decided against them. How a tool counts its bytes, with or without line ends, would have to be checked for each one, and such a test would pin that detail instead of the behaviour the user notices. A few lines against several megabytes states the intent plainly. The text checks, "> {}" after Insert Line Marks and "()" after Replace All, stay exactly as they are.

@@ -74,6 +74,55 @@
     {
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
+    // What the user sees while an operation changes the main pane's text: the status
+    // line, once it says something, and the wait cursor with it. The window's own
+    // change hook still runs after each look and is put back when the watch ends.
+    class TWorkingWatch {
+    public:
+        explicit TWorkingWatch(TForm1& Window) : FWindow(Window), FWindowHook(Window.MainEditor->OnChange)
+        {
+            FWindow.MainEditor->OnChange = [this] {
+                Look();
+                if (FWindowHook)
+                    FWindowHook();
+            };
+        }
+        ~TWorkingWatch() { FWindow.MainEditor->OnChange = FWindowHook; }
+        TWorkingWatch(const TWorkingWatch&) = delete;
+
+        // "Working" and the wait cursor showed, and the cursor is an ordinary one again.
+        ::testing::AssertionResult SaidWorking() const
+        {
+            return Verdict(FShown == " Working" && FWaiting && !WaitCursorShown());
+        }
+        // The text did change, and neither of them showed.
+        ::testing::AssertionResult StayedQuiet() const
+        {
+            return Verdict(FChanges > 0 && FShown != " Working" && !FWaiting && !WaitCursorShown());
+        }
+
+    private:
+        void Look()
+        {
+            ++FChanges;
+            if (!FShown.empty())
+                return;
+            FShown = Text(FWindow.StatusDis);
+            FWaiting = WaitCursorShown();
+        }
+        ::testing::AssertionResult Verdict(bool Good) const
+        {
+            return (Good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "changes: " << FChanges << ", status line: \"" << FShown << "\", wait cursor: " << FWaiting
+                   << ", afterwards: " << WaitCursorShown();
+        }
+
+        TForm1& FWindow;
+        const std::function<void()> FWindowHook;
+        int FChanges = 0;
+        std::string FShown;
+        bool FWaiting = false;
+    };
     void Break(QObject* To)
     {
         QKeyEvent Key(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
@@ -271,27 +320,15 @@
 {
     Main().InsertText(ManyBraces());
     Main().SelectAll();
-    std::string Shown;
-    bool Waiting = false;
-    const std::function<void()> WindowHook = Main().OnChange;
-    Main().OnChange = [&] {
-        if (Shown.empty()) {
-            Shown = Text(Form->StatusDis);
-            Waiting = WaitCursorShown();
-        }
-        if (WindowHook)
-            WindowHook();
-    };
+    TWorkingWatch Watch(*Form);
     Trigger("InsertMarksMnu");
-    Main().OnChange = WindowHook;
     EXPECT_EQ((*Main().Strings)[1], "> {}");
-    EXPECT_EQ(Shown, " Working");
-    EXPECT_TRUE(Waiting);
-    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_TRUE(Watch.SaidWorking());
 }
 
 // The tool windows' Apply and the Enclose Text entries on a large highlight show
-// "Working" and the wait cursor while they change the text.
+// "Working" and the wait cursor while they change the text; on a few lines they show
+// neither.
 TEST_F(LongToolWalks, ToolTransformsShowTheyWork)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> Tools = {
@@ -308,28 +345,21 @@
     while (static_cast<std::int64_t>(Lines.size()) < TToolWalk::LongWalkBytes)
         Lines += "ab\n";
     Main().InsertText(Lines);
-    const std::function<void()> WindowHook = Main().OnChange;
-    std::string Shown;
-    bool Waiting = false;
-    Main().OnChange = [&] {
-        if (Shown.empty()) {
-            Shown = Text(Form->StatusDis);
-            Waiting = WaitCursorShown();
-        }
-        if (WindowHook)
-            WindowHook();
-    };
     for (const auto& [Name, Apply] : Tools) {
         SCOPED_TRACE(Name);
         Main().SelectAll();
-        Shown.clear();
-        Waiting = false;
+        TWorkingWatch Watch(*Form);
         Apply();
-        EXPECT_EQ(Shown, " Working");
-        EXPECT_TRUE(Waiting);
-        EXPECT_FALSE(WaitCursorShown());
-    }
-    Main().OnChange = WindowHook;
+        EXPECT_TRUE(Watch.SaidWorking());
+    }
+    Main().SetText("ab\ncd\nef\n");
+    for (const auto& [Name, Apply] : Tools) {
+        SCOPED_TRACE(Name);
+        Main().SelectAll();
+        TWorkingWatch Watch(*Form);
+        Apply();
+        EXPECT_TRUE(Watch.StayedQuiet());
+    }
     FreeCaseDlg();
     FreeIndentDlg();
 }
@@ -340,27 +370,14 @@
 {
     Main().InsertText(ManyBraces());
     Main().Cursor->SetPos({0, 0});
-    std::string Shown;
-    bool Waiting = false;
-    const std::function<void()> WindowHook = Main().OnChange;
-    Main().OnChange = [&] {
-        if (Shown.empty()) {
-            Shown = Text(Form->StatusDis);
-            Waiting = WaitCursorShown();
-        }
-        if (WindowHook)
-            WindowHook();
-    };
+    TWorkingWatch Watch(*Form);
     Form->Menus->ReplaceMnuClick();
     TFindReplaceDialog& D = *Form->Menus->FindDialog();
     D.FindEdit->setText("{}");
     D.ReplaceEdit->setText("()");
     D.ReplaceAllClick();
-    Main().OnChange = WindowHook;
     EXPECT_EQ((*Main().Strings)[1], "()");
-    EXPECT_EQ(Shown, " Working");
-    EXPECT_TRUE(Waiting);
-    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_TRUE(Watch.SaidWorking());
     D.close();
 }
 
